When rows of a table cannot be loaded into the working copy, the warning gives the number of failed rows but quotes the problem of the first one only. If some rows break a UNIQUE constraint and others a NOT NULL one, the second problem stays hidden, and the reader takes the whole count to belong to the first.

The warning should tell different problems apart, giving for each a first row and how many rows share it. It should remain a single warning per table and stay readable when there are many different problems. Where the failed rows share one problem, its text should not change.

RowProblems keeps two things for a table: count, which goes up with every failed row, and first, which is filled only when count is still zero. Every later call to Add raises the number and drops its problem argument. The warning is then built from these two members, as the count, the words "rows could not be loaded" and first in parentheses.

That text is accurate when the failed rows share one problem, and misleading otherwise. Suppose rows 3, 5 and 9 fail with "UNIQUE constraint failed: t.a" and row 8 fails with "NOT NULL constraint failed: t.b". The present lines give "4 rows could not be loaded (row 3: UNIQUE constraint failed: t.a)". Nothing there says that one of the four rows has a NULL where none is allowed, so somebody who repairs the duplicates still has a row that does not load. The information does reach Add, which throws it away.

I therefore let RowProblems keep one entry per different problem text, with the first rowid that has it and the number of rows that share it. The total stays in count, since the warning still opens with it and the caller still tests it. Add looks for an entry with the same text, creates one if there is none, and raises its number. Entries stay in the order in which the problems come up, so the first failed row still leads the warning.

Comparing whole texts is enough to group the rows. The problem is probably SQLite's own error message, and for a constraint that message names the table and columns, not the offending value. Rows that break the same constraint thus give equal texts, and the number of different texts depends on the table's constraints rather than on its rows. A linear search through a vector suits such a short list. A map keyed by text would lose the order of appearance, or would need a second member to keep it.

Another way would be to issue a separate warning for each problem, with the same Warn call. I prefer a single line: the comment on RowProblems already promises one warning for a table's rows, and callers may count or show the warnings line by line. Splitting them would also repeat the table's name and lose the overall number of rows that are missing.

With the new lines the example gives "4 rows could not be loaded (row 3 and 2 more: UNIQUE constraint failed: t.a; row 8: NOT NULL constraint failed: t.b)". I put the number beside the row and not after the message, because a message for a key of several columns itself ends in a comma-separated list, and "and 2 more" after that would read as two more columns. A problem that only one row has needs no number, so row 8 stands alone.

If the failed rows share one problem, the text has to stay exactly as it is. With rows 3, 5 and 9 alone, the present lines give "3 rows could not be loaded (row 3: UNIQUE constraint failed: t.a)", and the new ones do too, because "and N more" appears only when there is more than one kind of problem. The leading total already says how many rows share a single problem. This also protects anything that compares the common form of the warning.

A table with many NOT NULL columns could have a different problem for each of them, and a warning that spells them all out would be hard to read. I name the first four problems and sum up the rest. Six rows with six different problems would show four of them and then "2 more with other problems". The limit applies only when the text is built. The entries themselves are all kept, so the remainder is simply the total minus the rows already accounted for, and the numbers in the line always add up to the leading count.

The wording goes into a small method of Loader next to Warn, and hands its finished text to Warn. The object's name and the read-only mark are therefore handled as for any other warning. RowProblems then only collects, and the limit sits with the loader's other constants. The only new header is <algorithm>, for std::find_if. The call remains behind the check that at least one row failed, so the method never has to word an empty list.

A test should pin down four cases: several rows with one problem, whose text must match the present form exactly; two problems whose rows alternate, to show that grouping does not depend on neighbouring rows; one problem with a single row beside one with several; and more than four problems, where the closing number must equal the rows left over. Each case should also check that the table produces one warning about its rows.

@@ -2,6 +2,7 @@
 // working_copy.h).
 #include "db/v2/store/working_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -136,15 +137,26 @@
     return row.type + " " + row.name;
 }
 
-// Gathers the problems of one table's rows into one warning.
+// Gathers the problems of one table's rows for one warning: each different problem
+// with the first row that has it, in the order the problems come up.
 struct RowProblems {
-    size_t count = 0;
-    std::string first;
+    struct Kind {
+        std::string problem;
+        int32_t firstRow = 0;
+        size_t rows = 0;  // how many rows have it
+    };
+
+    size_t count = 0;  // the rows of every kind
+    std::vector<Kind> kinds;
 
     void Add(int32_t rowid, const std::string& problem)
     {
-        if (count++ == 0)
-            first = "row " + std::to_string(rowid) + ": " + problem;
+        ++count;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const Kind& known) { return known.problem == problem; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), Kind{problem, rowid, 0});
+        ++kind->rows;
     }
 };
 
@@ -158,6 +170,9 @@
 // Rows and engine steps between reports of a load's progress.
 constexpr uint64_t kRowsBetweenReports = 4096;
 constexpr int kStepsBetweenReports = 10000;
+
+// The different problems of a table's rows that its warning names; the rest are counted.
+constexpr size_t kProblemsNamed = 4;
 
 class Loader {
 public:
@@ -247,6 +262,26 @@
         m_report.readOnly = true;
     }
 
+    // Warns of the rows of a table that could not be loaded. When they have different
+    // problems, each one named says how many rows share it.
+    void WarnOfRows(const std::string& what, const RowProblems& failed)
+    {
+        std::string why = std::to_string(failed.count) + " rows could not be loaded (";
+        size_t unnamed = failed.count;
+        for (size_t k = 0; k < failed.kinds.size() && k < kProblemsNamed; ++k) {
+            const RowProblems::Kind& kind = failed.kinds[k];
+            why += (k > 0 ? "; row " : "row ") + std::to_string(kind.firstRow);
+            // With a single problem the count in front says it already.
+            if (failed.kinds.size() > 1 && kind.rows > 1)
+                why += " and " + std::to_string(kind.rows - 1) + " more";
+            why += ": " + kind.problem;
+            unnamed -= kind.rows;
+        }
+        if (unnamed > 0)
+            why += "; " + std::to_string(unnamed) + " more with other problems";
+        Warn(what, why + ")");
+    }
+
     // Creates the object of row from its text in the working copy.
     bool Create(const MasterRow& row, const std::string& working, const std::string& kept, std::string& reason)
     {
@@ -395,7 +430,7 @@
         if (!ok)
             return false;
         if (failed.count > 0)
-            Warn(what, std::to_string(failed.count) + " rows could not be loaded (" + failed.first + ")");
+            WarnOfRows(what, failed);
         return true;
     }
 
